When certain arena panel checks fail, the output says too little to find the cause. A leaderboard row that is not found is reported only as a null pointer, a wrong request count does not say which requests were made, and a failed pixel check names neither the point, the full colour nor the screenshot it belongs to. Failures of the request-count checks, the own-row centring test and the pixel checks should describe what was actually on screen or asked for, so that they can be understood from the log alone. What passes today must keep passing.

The weakness is in what these checks print when they fail, not in what they check. ListRow walks the children of the scroll content, skips inactive ones and returns the row whose Rank text equals the wanted place. When no live row matches, it returns nullptr, and the caller's ASSERT_NE(own, nullptr) can only report that the pointer is null. The walk has just read every candidate's rank, and all of that knowledge is thrown away.

That matters because several different faults end in the same null. The list may have no live rows at all, it may have stopped at the top without scrolling, or the rank may be formatted differently, for example as 38TH instead of 38th. The test translates TH_RANKING to th, so the last case is a realistic one. Each of these needs a different fix, and the present message does not separate them.

The request counts have the same problem. The check that the leaderboard is asked for once compares tables->Count("leaderboard 1") with 1. Count compares whole strings, so a request logged as "leaderboard 2" gives 0, exactly as no request at all does. The log in tables->calls holds the answer in order, and it should appear next to the failed count.

The jackpot case needs a narrower view. The test stores the count of "statistics" before the push and expects the same count afterwards. Printing the whole log there would mix the opening requests with the ones that the push caused. I therefore remember tables->calls.size() before the push and print from that position on.

For the pixel checks, EXPECT_LT(pixel.b, 0.5f) prints one channel and its bound. A blue of 0.95 suggests a tinted row, but the other channels would confirm it, and the sampled point would show whether the offset from the Chip label still falls inside the row. ui.Screenshot returns the path of the file it writes, yet the tests use it only to check that it is not empty. I keep that path and put it in the messages.

I put the formatting into a few fixture helpers and stream their results into the assertions that exist already. The obvious alternative is SCOPED_TRACE, which other tests in this style use for case names. It builds its text when the scope is entered, so it would describe the rows before the action and would do the work on passing runs as well. A streamed message is built only when the assertion fails, and at that moment, so it describes the state that failed.

To list the rows without a second copy of the walk, I split it. LiveRows returns the active children, and ListRow picks the one whose rank matches. RowsOnShow describes each live row by rank, name, the y of its centre and its background. Sharing LiveRows also guarantees that the message lists exactly the rows that the lookup considered; two separate loops could drift apart.

A diagnostic must not crash while it explains a failure. ColourOf dereferences the Background object and its Image directly, which is fine for a check on a row known to be good but not for a dump of arbitrary rows. BackgroundText therefore tests both pointers and says "no background image" when either is missing. RowText does the same for labels: an absent object gives "no Name", and an object without text gives "?".

RowText also helps the name checks. At present UiDriver::TextOf(*UiDriver::Find(*own, "Name")) dereferences whatever Find returns, so a renamed label would bring the test down instead of failing it. With RowText the comparison with "Me" fails and shows "no Name". The later EXPECT_NE on the 37th row's name would accept that text, but the EXPECT_EQ just before it already fails on it, so nothing slips through.

Take the own row with the list left at its top as an example. Under the present lines, ListRow("38th") gives null and the output names only own and nullptr. Under the new lines, the message starts with "no row shows 38th; live rows:" and then has one line per live row with its rank, name, centre and colour. A list of low ranks would point straight at the scrolling, and "no live rows" would point at the loading instead.

For the jackpot, suppose that the push wrongly reloads the figures. Today the output gives two unequal counts and "no pot to follow". With the change it ends in "after the push, requests: statistics", possibly with further names after it. If the push asks for nothing, the count stays equal, the check passes and no text is built. The "none" wording is still useful in the opposite case, where one leaderboard request is expected and the log from the start turns out to be empty.

The notice check in the centring test deserves the same care. If the notice is showing, the cause is probably either a missing own rank or an empty list, and the two have different texts. I print the notice's text together with the requests, which separates them at once. The centring tolerance of 30 stays as it is, and its message gains the row list, so the neighbours' positions show which way the list is off.

Colours are printed with all four channels through std::to_string, so the highlight reads (1.000000, 0.850000, 0.350000, 1.000000). That is a little long, but it needs no extra include and cannot confuse 0.85 with 0.82. How the test library prints an Engine::Color by itself depends on whether the type has a stream operator, which still has to be checked; if it has none, the output is probably raw bytes. A printer defined here could clash with one elsewhere, so a plain string is the safer route.

No expected value, tolerance or order of actions changes, and no additional frame is run. ListRow still returns the first live row with the wanted rank, or null. Storing the screenshot path and the sampled points in variables leaves the capture and the pixel reads in the same sequence as before. There is no new case to pin down, since the subject is the failure text itself; the existing tests cover the passing side. Temporarily asking for a rank beyond the 200 rows is a simple way to look at the new output by hand.

@@ -112,18 +112,61 @@
     void StartAt(double fraction) {
         Base::Clock::SetUtcNow(Base::DateTime::FromUnixTimeMilliseconds(1'800'000'000'000LL + static_cast<long long>(fraction * 1000)));
     }
-    // The scroll list's live row that shows that place.
-    Engine::GameObject* ListRow(const std::string& place) {
-        // Rows are looked up by their shown rank text, such as 38th. Inactive rows are skipped,
-        // since their text is not on show, and a place that no live row shows gives null, which
-        // callers must check.
+    // The scroll list's live rows. Inactive ones are skipped, since their text is not on show.
+    std::vector<Engine::GameObject*> LiveRows() {
         Engine::Transform* content = Find("LeaderboardPanel/Scroll")->GetTransform()->GetChild(0);
+        std::vector<Engine::GameObject*> rows;
         for (std::size_t i = 0; i < content->ChildCount(); ++i) {
             Engine::GameObject& row = *content->GetChild(i)->GetGameObject();
-            Engine::GameObject* rank = UiDriver::Find(row, "Rank");
-            if (row.ActiveSelf() && rank && UiDriver::TextOf(*rank) == place) return &row;
+            if (row.ActiveSelf()) rows.push_back(&row);
         }
+        return rows;
+    }
+    // The text of a row's part. As with Text(), a missing part and one without text differ.
+    static std::string RowText(const Engine::GameObject& row, const std::string& part) {
+        Engine::GameObject* found = UiDriver::Find(row, part);
+        return found ? UiDriver::TextOf(*found).value_or("?") : "no " + part;
+    }
+    // The live row that shows that place, looked up by its rank text, such as 38th. A place that no
+    // live row shows gives null, which callers must check; RowsOnShow() tells what was there.
+    Engine::GameObject* ListRow(const std::string& place) {
+        for (Engine::GameObject* row : LiveRows())
+            if (RowText(*row, "Rank") == place) return row;
         return nullptr;
+    }
+
+    // The helpers from here to ColourOf word the failure messages. They are streamed into the
+    // checks, so they run only when one fails, and they must not trip over a missing part.
+    static std::string Shade(const Engine::Color& colour) {
+        return "(" + std::to_string(colour.r) + ", " + std::to_string(colour.g) + ", " + std::to_string(colour.b) + ", " +
+               std::to_string(colour.a) + ")";
+    }
+    static std::string BackgroundText(const Engine::GameObject& row) {
+        Engine::GameObject* found = UiDriver::Find(row, "Background");
+        auto* image = found ? found->GetComponent<Engine::Gui::Image>() : nullptr;
+        return image ? Shade(image->Color()) : "no background image";
+    }
+    // Each live row on a line of its own: rank, name, height on the screen and background.
+    std::string RowsOnShow() {
+        std::string list;
+        for (Engine::GameObject* row : LiveRows())
+            list += "\n  " + RowText(*row, "Rank") + " " + RowText(*row, "Name") + ", centre y " +
+                    std::to_string(UiDriver::ScreenCenterOf(*row).y) + ", background " + BackgroundText(*row);
+        return list.empty() ? "no live rows" : "live rows:" + list;
+    }
+    // The requests that the tables logged, in order, from the given position in the log on.
+    std::string Requests(std::size_t from = 0) const {
+        std::string list;
+        for (std::size_t i = from; i < tables->calls.size(); ++i) {
+            if (!list.empty()) list += ", ";
+            list += tables->calls[i];
+        }
+        return "requests: " + (list.empty() ? "none" : list);
+    }
+    // Where a pixel was read, its whole colour and the screenshot to look at.
+    static std::string PixelText(Engine::Vector2 point, const Engine::Color& pixel, const std::string& picture) {
+        return "pixel at " + std::to_string(point.x) + ", " + std::to_string(point.y) + " is " + Shade(pixel) + " in " +
+               (picture.empty() ? "a screenshot that was not written" : picture);
     }
     static Engine::Color ColourOf(Engine::GameObject& row) {
         return UiDriver::Find(row, "Background")->GetComponent<Engine::Gui::Image>()->Color();
@@ -178,8 +221,9 @@
     // Counted before the push, so a reload set off by it would show. With the jackpot won, the
     // panel keeps the 9999 from the player's entry instead of the pot.
     const int reloads = tables->Count("statistics");
+    const std::size_t logged = tables->calls.size();
     Push(ArenaCommand::UpdateJackot);
-    EXPECT_EQ(tables->Count("statistics"), reloads) << "no pot to follow";
+    EXPECT_EQ(tables->Count("statistics"), reloads) << "no pot to follow; after the push, " << Requests(logged);
     EXPECT_EQ(Text("RewardPanel/WinReward"), "9999");
 
     // The winner's panel, wherever a scene shows it, holds the same prize.
@@ -295,7 +339,7 @@
     Run(0.5);
     ASSERT_TRUE(ui.Tap(*Find("Tabs/DescriptionTab")));
     Run(0.5);
-    EXPECT_EQ(tables->Count("medals"), 1) << "the second look is answered from memory";
+    EXPECT_EQ(tables->Count("medals"), 1) << "the second look is answered from memory; " << Requests();
 }
 
 TEST_F(ArenaPanelsTest, WithoutAnOwnRankTheLeaderboardExplainsInsteadOfLoading) {
@@ -304,7 +348,7 @@
     Arena(Started, ArenaTables::Account(9, 1, Playing));
     tables->seasonMaster = json::array({ArenaTables::Rank(9, 101, 1, 9000, "Alexandrina Q"), ArenaTables::Rank(9, 102, 2, 8000, "Bo")});
     OnTab("LeaderboardTab");
-    EXPECT_EQ(tables->Count("leaderboard 1"), 0);
+    EXPECT_EQ(tables->Count("leaderboard 1"), 0) << Requests();
     EXPECT_TRUE(Shown("LeaderboardPanel/Notice"));
     EXPECT_EQ(Text("LeaderboardPanel/Notice/Text"), "ARENA_POPUP_TAB_CONTENT_PLAYER_RANK_CONTENT");
     // A long top name keeps 7 characters and gets three dots, 10 in all.
@@ -339,7 +383,7 @@
     // without a rank. The list comes back empty, hence the other notice.
     arena->LoadArenaRanks(std::nullopt, nullptr);
     OnTab("LeaderboardTab");
-    EXPECT_EQ(tables->Count("leaderboard 1"), 1);
+    EXPECT_EQ(tables->Count("leaderboard 1"), 1) << Requests();
     EXPECT_TRUE(Shown("LeaderboardPanel/Notice"));
     EXPECT_EQ(Text("LeaderboardPanel/Notice/Text"), "ARENA_POPUP_TAB_CONTENT_LEADERBOARD_EMPTY");
 }
@@ -358,35 +402,38 @@
     tables->seasonMaster = json::array({ArenaTables::Rank(9, 1000, 1, 100000, "Player number 1")});
     OnTab("LeaderboardTab");
     Run(0.5);
-    EXPECT_FALSE(Shown("LeaderboardPanel/Notice"));
+    EXPECT_FALSE(Shown("LeaderboardPanel/Notice"))
+        << "the notice reads " << Text("LeaderboardPanel/Notice/Text") << "; " << Requests();
     Engine::GameObject* own = ListRow("38th");
-    ASSERT_NE(own, nullptr);
-    EXPECT_EQ(ColourOf(*own), (Engine::Color{1, 0.85f, 0.35f, 1}));
-    EXPECT_EQ(UiDriver::TextOf(*UiDriver::Find(*own, "Name")), "Me");
+    ASSERT_NE(own, nullptr) << "no row shows 38th; " << RowsOnShow();
+    EXPECT_EQ(ColourOf(*own), (Engine::Color{1, 0.85f, 0.35f, 1})) << "the own row is " << BackgroundText(*own);
+    EXPECT_EQ(RowText(*own, "Name"), "Me");
     const Engine::Gui::Rect view = UiDriver::ScreenRectOf(*Find("LeaderboardPanel/Scroll"));
-    EXPECT_NEAR(UiDriver::ScreenCenterOf(*own).y, view.y + view.height / 2, 30) << "centred";
+    EXPECT_NEAR(UiDriver::ScreenCenterOf(*own).y, view.y + view.height / 2, 30) << "centred; " << RowsOnShow();
     // The other rows alternate: even indexes plain, odd ones tinted.
     Engine::GameObject* even = ListRow("37th");
     // Ranks count from 1 and indexes from 0: 37th is index 36 and plain, 36th is index 35 and
     // tinted. The own row at index 37 would be tinted as well, but its highlight wins.
     Engine::GameObject* odd = ListRow("36th");
-    ASSERT_NE(even, nullptr);
-    ASSERT_NE(odd, nullptr);
-    EXPECT_EQ(ColourOf(*even), (Engine::Color{1, 1, 1, 1}));
-    EXPECT_EQ(ColourOf(*odd), (Engine::Color{0.85f, 0.82f, 0.95f, 1}));
+    ASSERT_NE(even, nullptr) << "no row shows 37th; " << RowsOnShow();
+    ASSERT_NE(odd, nullptr) << "no row shows 36th; " << RowsOnShow();
+    EXPECT_EQ(ColourOf(*even), (Engine::Color{1, 1, 1, 1})) << "the plain row is " << BackgroundText(*even);
+    EXPECT_EQ(ColourOf(*odd), (Engine::Color{0.85f, 0.82f, 0.95f, 1})) << "the tinted row is " << BackgroundText(*odd);
     // A list name is cut at a space within 15 characters.
     using Com::Ombrix::Utils::StringUtils;
-    EXPECT_EQ(UiDriver::TextOf(*UiDriver::Find(*even, "Name")), StringUtils::CutDownTextByLength("Player number 37", 15, "...", true));
+    EXPECT_EQ(RowText(*even, "Name"), StringUtils::CutDownTextByLength("Player number 37", 15, "...", true));
     // The name is 16 characters long, one over the limit. The two ways of cutting give different
     // texts for it, without which the check before this one could not tell them apart.
-    EXPECT_NE(UiDriver::TextOf(*UiDriver::Find(*even, "Name")), StringUtils::CutDownTextByLength("Player number 37", 15, "...", false));
-
-    EXPECT_FALSE(ui.Screenshot("arena-leaderboard").empty());
+    EXPECT_NE(RowText(*even, "Name"), StringUtils::CutDownTextByLength("Player number 37", 15, "...", false));
+
+    const std::string picture = ui.Screenshot("arena-leaderboard");
+    EXPECT_FALSE(picture.empty()) << "the screenshot could not be written";
     // The highlight has a blue of 0.35 and the other rows 1 or 0.95, so a blue below 0.5 cannot be
     // either of their backgrounds.
-    const Engine::Color pixel = ui.PixelAt(UiDriver::ScreenCenterOf(*UiDriver::Find(*own, "Chip")) + Engine::Vector2{80, 15});
-    EXPECT_GT(pixel.r, 0.9f);
-    EXPECT_LT(pixel.b, 0.5f) << "the own row's highlight";
+    const Engine::Vector2 point = UiDriver::ScreenCenterOf(*UiDriver::Find(*own, "Chip")) + Engine::Vector2{80, 15};
+    const Engine::Color pixel = ui.PixelAt(point);
+    EXPECT_GT(pixel.r, 0.9f) << PixelText(point, pixel, picture);
+    EXPECT_LT(pixel.b, 0.5f) << "the own row's highlight; " << PixelText(point, pixel, picture);
 }
 
 TEST_F(ArenaPanelsTest, TappingAKnownPlayersAvatarOpensTheProfile) {
@@ -465,13 +512,16 @@
     Arena(Started, ArenaTables::Account(9, 2, Playing));
     Open();
     Run(0.5);
-    EXPECT_FALSE(ui.Screenshot("arena-popup").empty());
-    const Engine::Color find = ui.PixelAt(UiDriver::ScreenCenterOf(*Find("FindMatchButton")) + Engine::Vector2{150, 25});
-    EXPECT_GT(find.b, 0.7f);
-    EXPECT_LT(find.r, 0.4f) << "the find button's blue";
-    const Engine::Color panel = ui.PixelAt(UiDriver::ScreenCenterOf(*Find("RewardPanel")) + Engine::Vector2{155, 255});
-    EXPECT_NEAR(panel.r, 0.32f, 0.05f);
-    EXPECT_NEAR(panel.b, 0.45f, 0.05f) << "the ladder's plum";
+    const std::string picture = ui.Screenshot("arena-popup");
+    EXPECT_FALSE(picture.empty()) << "the screenshot could not be written";
+    const Engine::Vector2 findPoint = UiDriver::ScreenCenterOf(*Find("FindMatchButton")) + Engine::Vector2{150, 25};
+    const Engine::Color find = ui.PixelAt(findPoint);
+    EXPECT_GT(find.b, 0.7f) << PixelText(findPoint, find, picture);
+    EXPECT_LT(find.r, 0.4f) << "the find button's blue; " << PixelText(findPoint, find, picture);
+    const Engine::Vector2 panelPoint = UiDriver::ScreenCenterOf(*Find("RewardPanel")) + Engine::Vector2{155, 255};
+    const Engine::Color panel = ui.PixelAt(panelPoint);
+    EXPECT_NEAR(panel.r, 0.32f, 0.05f) << PixelText(panelPoint, panel, picture);
+    EXPECT_NEAR(panel.b, 0.45f, 0.05f) << "the ladder's plum; " << PixelText(panelPoint, panel, picture);
     EXPECT_THAT(UiDriver::VisibleTexts(*arenaPopup), testing::IsSupersetOf({"Find a match", "Retire", "3 wins", "12000"}));
 }
 
